GetModuleBlockName can return text that identifies nothing. A block whose module type has no registered name comes back as an empty string, or as a space and a number. If the first request arrives before the type registry is filled, the whole program run keeps those blank names.

Every valid block should have a readable name. Where the type has no name, use its tag, numbered as usual. Without a tag, give the level and block id, such as "Voice block 17". Proper names must appear once the registry is filled, and names already returned must stay valid. Named types and out-of-range ids keep today's results.

GetModuleBlockName answers from a table with one string per block, and the BlockNames constructor fills that table. For each block it asks GetModuleTypeName for the type's name and then appends a number if the type has several blocks in its level. The constructor never looks at whether the name it got contains any text.

The registry's contract says that GetModuleTypeName returns "" when a type has no name. With an empty typeName, the assignment to names[block] gives one of two useless results. A type with a single block in its level gives an empty string, which is also the answer for an id outside the range. A type with several blocks gives a space and a number, because the separator is added regardless.

The second cause is timing. The registry receives its columns when the modules are loaded, and until then every type answers like an empty row. Names() keeps its table in a function-local static, so the first call decides the content for good. If that call comes during static initialisation, before the columns are installed, all 1175 entries are built from empty type names and no later call can repair them.

Block 1 shows the difference. With the registry filled it is "Oscillator 1", and it stays so. If block 1 is requested first while the registry is empty, typeName is "", several is true and number is 1, so the present code stores " 1" and returns it for the rest of the run. With the new code the early call returns "Voice block 1", and a call after the registry is filled returns "Oscillator 1".

Block 1173 shows the other branch. Its proper name is "VekTopSpec", without a number, so several is false for it. Asked for too early, it is an empty string today and remains one. The new code gives "Kernel block 1173" in that situation, because the kernel blocks run from 1153 to 1174, and it gives "VekTopSpec" as soon as the registry can supply the name.

For a type without a name I want the best label the registry still has. GetModuleTypeTag is the natural next source: it returns null when a type is absent, so GetTypeLabel tests the pointer and also accepts that a tag might be empty. A tag goes through the same numbering as a name, since it describes the type and not the single block. The numbering code therefore stays as it is and only works on typeLabel instead of typeName.

If there is neither a name nor a tag, numbering within the type means little to a reader, because the type itself is unidentified. The block id is unique and is the number the caller passed in, so MakeStandInName uses it. I put the level in front because it tells the reader whether the block belongs to a voice, to the program or to the kernel. The default case covers a level outside those three and uses plain "Block ", so the function always returns some text.

For the timing problem, the simplest idea is to rebuild the table in place when the registry is filled. I reject that because the function returns c_str pointers into the table. Assigning new strings would invalidate pointers that callers may still hold. It would also need a lock, since the contract allows calls from any thread but the audio thread.

Building the string on every call does not work either. The return type is const char*, so the text needs storage that outlives the call, and a shared buffer would be overwritten by the next request. Refusing to answer until the registry is ready would only replace one blank result with another.

Two tables avoid all of this. While HasTypeNames is false, Names() returns a separate static table called standIns. Once it is true, Names() returns the static table called names, whose construction starts only after the registry is known to hold names. Both are function-local statics, so the language guarantees that each is constructed once even with concurrent first calls, and neither is modified afterwards. A pointer obtained early keeps pointing to its stand-in text, while a fresh call gets the proper name.

HasTypeNames looks through the type ids and stops at the first type that has a name. I do not test one chosen type, because that would tie the check to that type having a name. The loop runs on every valid call, but with a filled registry it should end after very few lookups, and each lookup is a pointer load and an array read. Before the registry is filled it visits all kModuleTypeCount types, which is 105 cheap lookups. That is acceptable for a display name. The stand-in table is built only in a run that really asks too early.

One race deserves thought. A thread may see an empty registry, and the columns may be installed while that thread is constructing standIns. The table could then hold a mixture of stand-ins and proper names. That is harmless, because each entry is still readable text and later calls see a filled registry and use names. The opposite mixture cannot arise in names, provided the columns are installed as one set, which the single pointer in the registry's description suggests.

Callers need no change. The signature stays the same, and the range check in front of the table still returns "" for ids below 0 or from kModuleBlockCount up. Code in the store returns GetModuleBlockName as its default answer, so it picks up the better text without further work. The visible difference is limited to blocks whose type has no name at the time of the call, and to later calls in a run whose first request came before the registry was filled. If some code treats an empty name as a sign of an unnamed block, it would now see text, but I think that is unlikely, and I would still check it.

The existing expectations should keep holding: "Oscillator 1" for 1, "Vca 2" for 21, "Sample 1024" for 1079, "SampleInstrument" for 1152, "Effect 4" for 1167, "VekTopSpec" for 1173 and "" for 1175. A useful new test walks all ids from 0 to 1174 and checks that each name is non-empty and does not begin with a space. A second test needs a process in which the columns are not yet installed: it should get "Voice block 1" for block 1, keep that pointer, install the columns, get "Oscillator 1" from a new call, and find the text behind the first pointer unchanged.

@@ -4,7 +4,10 @@
  * StoredBlock to the visitor, which may pass it on to TakeStoredBlockOver. That call copies a
  * record of the current version directly and sends another version through UpgradeModuleRecord. A
  * StoredBlock points into the image, so the image has to outlive its use. Separately,
- * GetModuleBlockName serves display names from a table built on first use.
+ * GetModuleBlockName serves display names from a table built on first use. A block whose type has no
+ * name is shown by the type's tag, or else by its level and block id. Calls that come before the
+ * type registry is filled are served from a table of their own, so they do not fix the names that
+ * later calls get.
  */
 #include "engine/program/record_stream.h"
 
@@ -27,6 +30,50 @@
 constexpr int kShortHeaderWords = 3;
 constexpr int kLongHeaderWords = 4;
 
+// What a block of this type is called before any number: the type's name, else its tag, else "".
+const char* GetTypeLabel(int inType)
+{
+    const char* name = GetModuleTypeName(inType);
+    if (name[0] != '\0')
+        return name;
+    const char* tag = GetModuleTypeTag(inType);
+    return tag != nullptr ? tag : "";
+}
+
+// Name of a block whose type has no label: its level and its block id, as in "Voice block 17". The
+// id is unique, so such a name needs no number within the type.
+std::string MakeStandInName(int inBlock)
+{
+    const char* prefix = "Block ";
+    switch (GetModuleBlockLevel(inBlock))
+    {
+    case kModuleLevel_VOICE:
+        prefix = "Voice block ";
+        break;
+    case kModuleLevel_PROGRAM:
+        prefix = "Program block ";
+        break;
+    case kModuleLevel_KERNEL:
+        prefix = "Kernel block ";
+        break;
+    default:
+        break;
+    }
+    return std::string(prefix) + std::to_string(inBlock);
+}
+
+// False until the modules have handed their columns to the type registry: up to then every type
+// answers like an empty row. Stops at the first type that has a name.
+bool HasTypeNames()
+{
+    for (int type = 0; type < kModuleTypeCount; ++type)
+    {
+        if (GetModuleTypeName(type)[0] != '\0')
+            return true;
+    }
+    return false;
+}
+
 struct BlockNames
 {
     std::array<std::string, kModuleBlockCount> names;
@@ -37,28 +84,41 @@
         {
             const int type = GetModuleBlockType(block);
             const int level = GetModuleBlockLevel(block);
-            const char* typeName = GetModuleTypeName(type);
+            const char* typeLabel = GetTypeLabel(type);
+            if (typeLabel[0] == '\0')
+            {
+                names[block] = MakeStandInName(block);
+                continue;
+            }
             // A type with several blocks in its level is numbered from 1.
             const bool several = GetModuleBlockId(level, type, 1) >= 0;
             // The instance byte wraps for the 1024 samples: count from the first block.
             const int number = block - GetModuleBlockId(level, type, 0) + 1;
             // The number is the distance from the first block of this type and level, so such
             // blocks have to be consecutive: with the first at id 3, id 5 gives 5 - 3 + 1 = 3.
-            names[block] = several ? std::string(typeName) + " " + std::to_string(number) : std::string(typeName);
+            names[block] = several ? std::string(typeLabel) + " " + std::to_string(number) : std::string(typeLabel);
         }
     }
 };
 
 const BlockNames& Names()
 {
-    // Built on the first call, which allocates, and not changed afterwards, so the c_str pointers
-    // handed out stay valid until the program ends.
+    // Each table is built on the first call that needs it, which allocates, and not changed
+    // afterwards, so the c_str pointers handed out stay valid until the program ends.
+    if (!HasTypeNames())
+    {
+        // Kept apart from the proper names: these would otherwise stay for the whole run.
+        static const BlockNames standIns;
+        return standIns;
+    }
     static const BlockNames names;
     return names;
 }
 
 } // namespace
 
+// Never empty for a valid block. The answer for a block can change once, when the type registry is
+// filled between two calls; the pointer returned earlier then still holds the earlier text.
 const char* GetModuleBlockName(int inBlockId)
 {
     if (inBlockId < 0 || inBlockId >= kModuleBlockCount)
